The Tools Menu options page cannot change the order of the tools. The list keeps them in the order they were added, and the menus follow it, so putting a tool in another place means deleting tools and entering them again.

Users should be able to move the selected tool up or down by one place, with buttons below Delete, from the list's context menu, or with Alt+Up and Alt+Down while the list has focus. The tool stays selected after the move, and unfinished text in its fields is kept. A move that is impossible should be unavailable. The existing tab order must stay as it is.

The page offers two operations on the list as a whole. The button column holds `m_new` and `m_delete` followed by a stretch, and the constructor connects them to `NewClicked` and `DeleteClicked`. Neither changes the position of an existing tool. `TToolItems` describes itself as holding the tools in the order the user set them up, and its `Append` adds a tool at the end, so the order is simply the order of entry.

A small example shows the cost. Suppose the list holds editor, viewer and shell in rows 0, 1 and 2, and the user wants shell before viewer. Today the user has to delete viewer and create it again, which means entering its arguments and its address setting a second time. With the move in place, the user selects shell and moves it up once. The rows then read editor, shell, viewer, and shell is still selected, now in row 1.

The natural home for a move would be the model, as a row move with its own model signals. `TToolItems` declares no such operation, though, and this change stays within the page. What the model does offer is `SetAttributes` and `SetFilename`, which together store all four values of a tool at a given row: description, arguments, address setting and program. Exchanging two neighbours therefore needs only two such writes, one for each row.

I also consider building the move from `RemoveAt` and `Append`. Because `Append` only adds at the end, moving a tool up would mean removing and appending every tool behind it as well. That changes the row count repeatedly and disturbs the selection each time. Writing values over two rows leaves the row count alone, so I prefer the exchange.

`Item` returns a reference into the list, so the exchange must copy both tools before it writes either. With references, writing viewer over shell's row would also change what the reference to shell reads, and both rows would end up as viewer. `MoveSelected` holds the two tools as `TToolItem` values for this reason. The icon needs no separate handling, because `SetFilename` is documented to take the program's icon for the row.

The exchange has a cost. The model's `Changed` signal probably fires for each write, and between the two writes the neighbour stands in both rows while the moved tool is in neither. Listeners that fill the menus again end up with the right content after the last signal. It still has to be checked that no listener does something lasting when a program is briefly absent. Blocking the model's signals is no remedy, because that would also silence the notifications the list view needs for repainting.

Unfinished edits need care. The description, arguments and program fields are stored on `editingFinished`, which normally fires when the field loses focus. The move buttons will not take focus, so a click can arrive while a field still holds text that has not been stored. Selecting the new row would then make `ShowSelected` fill the fields again and lose that text. `MoveSelected` therefore calls `StoreAll` before it copies the tools, and it does so only once it knows that the move is possible.

The move buttons take no focus because of the tab order. `TabChain` returns a fixed sequence of seven widgets, from the list to the address checkbox, and the dialog probably uses it to set the tab order. A focusable button that is missing from that sequence would turn up at some unplanned position, and adding it would change a sequence that other code may rely on. With `Qt::NoFocus` the buttons are for the mouse, and the sequence stays correct as it stands.

Keyboard users then need another route, and an action on the list provides it. Each direction gets a `QAction` with a shortcut, Alt+Up or Alt+Down, limited by `Qt::WidgetShortcut` to the time when the list itself has focus. While the user types in a line edit, these keys do not move a tool. The list's context menu policy becomes `Qt::ActionsContextMenu`, so the same two actions also appear on a right click, where the menu can show their shortcuts. The button's tooltip names the key as well.

The action holds the enabled state, and the button follows it through `QAction::changed`. Otherwise the button, the shortcut and the menu entry could disagree about whether a move is possible. The class declaration stays as it is, so there is no new member for the actions. `ShowSelected` finds them on `m_list` by object name instead. The constructor creates both before its final call to `ShowSelected`, so the lookup always succeeds.

`ShowSelected` is the right place to update that state, because it already sets `m_attributes` and `m_delete` according to the selection. It runs on every selection change, and a successful move ends with `SelectTool` on a different row, which triggers it. It is also called directly after a deletion. That matters here, since deleting a tool can turn the selected row into the last one.

The limits come down to one check, `CanMove`, which both the enabled state and the move itself use. With three tools, row 0 and step -1 give target -1, which is refused. Row 2 and step 1 give target 3, which is not below the count and is refused as well. With no selection the row is -1, and step 1 gives target 0, which would pass a test of the target alone. The function therefore requires the row itself to be at least 0.

A test should fill the list with three tools that differ in description, program, arguments and address setting, select the last one and trigger the upward move. It should check that all four values have changed places between rows 1 and 2, that row 0 is untouched, and that `SelectedTool` returns 1. Two tools that share a description deserve a case too, since the move goes by row and must not confuse them.

Further cases should cover the states around the move. Both actions and both buttons are disabled with no selection, the upward pair is disabled on the first row and the downward pair on the last, and a list with a single tool allows neither. One case should set new text in the description field without finishing the edit, click the downward button, and expect the new description in the new row. A last one should confirm that `TabChain` still returns the same seven widgets.

@@ -4,23 +4,86 @@
  * menus elsewhere. Description, arguments and the checkbox are stored through SetAttributes when
  * editing finishes. The file name is stored through StoreAll, which also sets the program and so
  * its icon. A flag set while ShowSelected fills the fields keeps those fills from being written
- * back.
+ * back. Move Up and Move Down exchange the selected tool with its neighbour. TToolItems has no
+ * move of its own, so each of the two tools is written over the other's row.
  */
 #include "ui/options/ToolsMenuPage.h"
 
 #include "ui/options/ToolListDelegate.h"
 #include "ui/options/TToolItems.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the tool at this row has a neighbour to change places with; step is -1 for up and 1 for
+// down. A row of -1 means no selection, and nothing can move then.
+bool CanMove(const TToolItems& tools, int row, int step)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < tools.Count();
+}
+
+// Writes all values of the tool over the row. SetFilename also takes the program's icon.
+void WriteTool(TToolItems& tools, int row, const TToolItem& tool)
+{
+    tools.SetAttributes(row, tool.Description, tool.Arguments, tool.AllowAddress);
+    tools.SetFilename(row, tool.Filename);
+}
+
+// Exchanges the selected tool with its neighbour and keeps it selected.
+void MoveSelected(ToolsMenuPage& page, TToolItems& tools, int step)
+{
+    const int row = page.SelectedTool();
+    if (!CanMove(tools, row, step))
+        return;
+    // The move buttons take no focus, so a field may still hold an unfinished edit. Selecting the
+    // new row fills the fields again and would lose it.
+    page.StoreAll();
+    // These are copies, because Item refers into the rows that are written next.
+    const TToolItem moved = tools.Item(row);
+    const TToolItem neighbour = tools.Item(row + step);
+    WriteTool(tools, row, neighbour);
+    WriteTool(tools, row + step, moved);
+    page.SelectTool(row + step);
+}
+
+// Adds a move action to the list; its key works only while the list has the focus.
+QAction* AddMoveAction(QListView* list, const QString& name, const QString& text, const QString& key)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence::fromString(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// A button that triggers the action and is enabled whenever the action is. It takes no focus,
+// since the keyboard has the action's shortcut.
+QPushButton* CreateMoveButton(QAction* action)
+{
+    auto* button = new QPushButton(action->text());
+    button->setObjectName(action->objectName() + QStringLiteral("Btn"));
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, [action, button] { button->setEnabled(action->isEnabled()); });
+    return button;
+}
+
+} // namespace
 
 ToolsMenuPage::ToolsMenuPage(TToolItems& tools, QWidget* parent)
     : QWidget(parent), m_tools(tools), m_list(ToolListDelegate::CreateList(tools, this)),
@@ -37,12 +100,22 @@
     m_filename->setObjectName(QStringLiteral("FilenameEdit"));
     m_arguments->setObjectName(QStringLiteral("Arguments"));
     m_allowAddress->setObjectName(QStringLiteral("AddressCheckBox"));
-    for (QPushButton* button : {m_new, m_delete})
+
+    QAction* moveUp = AddMoveAction(m_list, QStringLiteral("MoveUp"), QStringLiteral("Move Up"),
+                                    QStringLiteral("Alt+Up"));
+    QAction* moveDown = AddMoveAction(m_list, QStringLiteral("MoveDown"), QStringLiteral("Move Down"),
+                                      QStringLiteral("Alt+Down"));
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QPushButton* moveUpButton = CreateMoveButton(moveUp);
+    QPushButton* moveDownButton = CreateMoveButton(moveDown);
+    for (QPushButton* button : {m_new, m_delete, moveUpButton, moveDownButton})
         button->setAutoDefault(false);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_new);
     buttons->addWidget(m_delete);
+    buttons->addWidget(moveUpButton);
+    buttons->addWidget(moveDownButton);
     buttons->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(m_list, 1);
@@ -62,6 +135,8 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ToolsMenuPage::ShowSelected);
     connect(m_new, &QPushButton::clicked, this, &ToolsMenuPage::NewClicked);
     connect(m_delete, &QPushButton::clicked, this, &ToolsMenuPage::DeleteClicked);
+    connect(moveUp, &QAction::triggered, this, [this] { MoveSelected(*this, m_tools, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { MoveSelected(*this, m_tools, 1); });
     connect(m_description, &QLineEdit::editingFinished, this, &ToolsMenuPage::StoreAttributes);
     connect(m_arguments, &QLineEdit::editingFinished, this, &ToolsMenuPage::StoreAttributes);
     connect(m_filename, &QLineEdit::editingFinished, this, &ToolsMenuPage::StoreAll);
@@ -108,6 +183,7 @@
 
 QList<QWidget*> ToolsMenuPage::TabChain() const
 {
+    // The move buttons take no focus, so they have no place in the chain.
     return {m_list, m_new, m_delete, m_description, m_filename, m_arguments, m_allowAddress};
 }
 
@@ -140,6 +216,9 @@
     m_showing = false;
     m_attributes->setEnabled(tool >= 0);
     m_delete->setEnabled(tool >= 0);
+    // The first tool cannot move up and the last cannot move down. The buttons follow the actions.
+    m_list->findChild<QAction*>(QStringLiteral("MoveUp"))->setEnabled(CanMove(m_tools, tool, -1));
+    m_list->findChild<QAction*>(QStringLiteral("MoveDown"))->setEnabled(CanMove(m_tools, tool, 1));
 }
 
 void ToolsMenuPage::StoreAll()
